Starting Ambrellis again while the copy before it is still shutting down can leave no copy running. The new launch finds the instance lock held and asks the old copy for its settings window. If that fails, it exits with status 1, and then the old copy exits too. A copy already told to stop by a signal can even accept the request.

A launch that meets an ending copy should take its place, and a copy stopped by a signal should refuse such requests. If the lock stays held and nobody answers, the launch still ends with status 1, though a few seconds later is acceptable.

At start, main calls Shell::claimSingleInstance() once. If runningElsewhere is set, it returns 0 or 1 depending on Shell::askToShowSettings(instance). That treats a held lock as proof that another copy is there to stay. A copy on its way out also holds the lock, because its instance object lives in main until the process ends, while the InstanceChannel that answers requests is a local of an inner block and goes away earlier.

So there is a stretch at the end of a run where the lock is held and nobody can answer. A second launch that falls into it fails to hand over and returns 1. Shortly afterwards the old copy is gone as well. The user has asked for the program and has no running copy, and only another launch helps. Quitting and starting again at once is an ordinary way to get there.

There is a second form of the same problem on the side of the ending copy. The signal handler sets stopAsked and calls QCoreApplication::quit(), but channel.onRequest passes every request to delegate.handleInstanceRequest without looking at stopAsked. A request handled after the signal but before the event loop returns is answered as understood. The second launch then ends with status 0, satisfied, while the settings window it was promised disappears with the process.

The launch therefore has to tell an ending copy from a living one, and what tells them apart is whether the lock is released. InstanceLock::holder reads who holds the lock from the kernel's table without taking it, so polling it disturbs nobody. The alternative is to call claimSingleInstance in a tight loop. That takes the lock as a side effect and may log on each try, so I prefer to poll with holder and claim only once the lock looks free.

copyEnded does the waiting: it looks every 20 ms and gives up after 2000 ms. The signal handler's comment promises an end within half a second, so two seconds covers a signalled stop with room to spare, and it probably covers an ordinary quit too. The wait needs no event loop, which matters because QApplication is not constructed at this point.

Waiting only after a failed request would be correct but slow. Shell::askToShowSettings has a default time-out of three seconds, and the request underneath retries its connection because the other copy may still be starting. When the ending copy's socket is already gone, the launch would sit through those retries for nothing. So claimOrHandOver first calls copyEnded with the channel path. That call returns false as soon as the socket exists, since the holder can then be asked, and true as soon as the lock is free. I expect the channel to remove its socket when it is destroyed; if it does not, the launch takes the slower route and still arrives.

Take a launch that finds the lock held by a copy whose channel is already closed. Today runningElsewhere is true, askToShowSettings gives false, and main returns 1. With the new lines, copyEnded sees no socket and held true, sleeps 20 ms and looks again. Once the lock is released it returns true, the second claim comes back with runningElsewhere false, exitStatus stays empty, and main goes on to start the switcher.

Now take a launch that reaches a copy which has received SIGTERM and still has its socket. Today handleInstanceRequest accepts "show-settings" and the launch returns 0. With the new lines onRequest returns false because stopAsked is true, so askToShowSettings gives false, copyEnded waits for the lock, and the second turn claims it. For a healthy copy nothing changes: the socket exists, copyEnded returns false on its first check, the request succeeds and the status is 0.

The loop is limited to two turns. Two launches can wait for the same ending copy, and only one of them wins the lock. The loser finds runningElsewhere true on its second claim and asks the winner, which is the normal handover. The last turn always asks and never skips straight to another claim. This also covers a system where the lock table does not show the holder: held is then false at once, the second claim still says runningElsewhere, and the request is made as it is today.

A copy that is stuck keeps the lock, and the launch must still give up with status 1. The price is extra time: up to two seconds before the request if there is no socket, and up to two more after the request fails. That seems fair for a case that ends in failure anyway, and the bound keeps the launch from hanging.

On the stopping side, a signal heard before the loop runs leaves the launch timer in place, so the copy would begin to listen just before it quits. Testing stopAsked ahead of channel.listen keeps it from offering a socket it cannot serve, and the short-circuit also avoids a misleading error line. I do not set stopAsked for the menu's Quit, because Qt lets a window refuse to close and thereby cancel the quit. A flag left true after that would make a living copy refuse its settings for good.

A test should hold the lock in one process with no socket, release it after a moment, and check that the second launch runs. Another should keep the lock held throughout and expect status 1 within the bounds. A third should send SIGTERM to a running copy, start a second one at once, and check that exactly one copy is left. The plain handover to a healthy copy should be pinned at status 0 with its settings window shown.

@@ -25,6 +25,8 @@
 #include "windows/SettingsStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QThread>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ambrellis;
 
@@ -143,6 +146,59 @@
     std::_Exit(status);
 }
 
+// How long a launch waits for an ending copy to let go of the lock, and how often it
+// looks.
+constexpr qint64 kEndingCopyWaitMs = 2000;
+constexpr unsigned long kEndingCopyPollMs = 20;
+
+// Waits while a copy holds the lock, for a bounded time; true once none does. Given
+// the copy's channel, it also stops waiting (false) as soon as the socket is there:
+// that copy can be asked.
+bool copyEnded(const QString& lockPath, const QString& channelPath = {})
+{
+    const QDeadlineTimer deadline(kEndingCopyWaitMs);
+    for (;;) {
+        if (!channelPath.isEmpty() && QFileInfo::exists(channelPath))
+            return false;
+        if (!InstanceLock::holder(lockPath).held)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndingCopyPollMs);
+    }
+}
+
+// What a launch came to: the guard to run under, or the status to end with.
+struct Launch {
+    Shell::InstanceGuard instance;
+    std::optional<int> exitStatus; // set when this launch ends here
+};
+
+// Claims the display, or has the copy that holds it show its settings. A copy that is
+// ending holds the lock but answers no more: its end is waited for, and the display
+// claimed once again. Another launch may win it then, so the last turn always asks.
+Launch claimOrHandOver()
+{
+    const QString lockPath = InstanceLock::defaultPath();
+    Launch launch;
+    for (bool lastTurn = false;; lastTurn = true) {
+        launch.instance = Shell::claimSingleInstance(lockPath);
+        if (!launch.instance.runningElsewhere)
+            return launch;
+        // Without a socket the copy is starting or ending: see which.
+        if (!lastTurn && copyEnded(lockPath, launch.instance.channelPath))
+            continue;
+        if (Shell::askToShowSettings(launch.instance)) {
+            launch.exitStatus = 0;
+            return launch;
+        }
+        if (lastTurn || !copyEnded(lockPath)) {
+            launch.exitStatus = 1;
+            return launch;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,10 +223,12 @@
     }
 
     // One copy per display: a second launch on the same one opens the running copy's
-    // settings window (the way in without a tray) and ends.
-    const Shell::InstanceGuard instance = Shell::claimSingleInstance();
-    if (instance.runningElsewhere)
-        return Shell::askToShowSettings(instance) ? 0 : 1;
+    // settings window (the way in without a tray) and ends, or takes the place of a
+    // copy that is just ending.
+    const Launch launch = claimOrHandOver();
+    if (launch.exitStatus)
+        return *launch.exitStatus;
+    const Shell::InstanceGuard& instance = launch.instance;
 
     // The bus's handshake runs beside the rest of the start, which usually outlasts
     // its deadline: the verdict is in before anything asks for it.
@@ -185,6 +243,8 @@
     // the start ends it too, and ends the process within half a second even when the
     // main thread cannot get to it (a long frame on a loaded machine, a server that
     // stopped answering).
+    // Once set, a second launch's request is refused too: that launch waits for this
+    // copy's end and runs in its place.
     bool stopAsked = false;
     TerminationSignals signals([&stopAsked](int) {
         stopAsked = true;
@@ -229,13 +289,16 @@
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
         InstanceChannel channel;
-        channel.onRequest = [&delegate](const QByteArray& request) { return delegate.handleInstanceRequest(request); };
-        QTimer::singleShot(0, &delegate, [&delegate, &channel, &instance] {
+        // A window shown by a copy told to stop would vanish with it.
+        channel.onRequest = [&delegate, &stopAsked](const QByteArray& request) {
+            return !stopAsked && delegate.handleInstanceRequest(request);
+        };
+        QTimer::singleShot(0, &delegate, [&delegate, &channel, &instance, &stopAsked] {
             delegate.applicationDidFinishLaunching();
             // Heard only once launched, so a request finds the graph built; a second
-            // launch meanwhile retries.
+            // launch meanwhile retries. Not at all when the stop came first.
             QString reason;
-            if (instance.lock && !channel.listen(instance.channelPath, &reason))
+            if (!stopAsked && instance.lock && !channel.listen(instance.channelPath, &reason))
                 Log::app().error(
                     QStringLiteral("a second launch cannot open Settings: %1 (%2)").arg(instance.channelPath, reason));
         });
